The toolkit has signals that carry a bool, and the test Emitter declares flag(bool), but no test ever sends that signal. Sink has slots for a text, a number and an object, and none for a bool. A bool that arrived wrong, or was handed to a slot expecting an int, would therefore go unnoticed.

Test flag(bool) like the other argument kinds: table lookup, delivery to slots and typed member functions, delivery through a relay, disconnecting by signal, and refusal with the exact message when a bool meets a slot of another type, or the reverse. Existing checks stay as strict as they are.

Sink is the class that shows whether a value arrives intact. It keeps a text, a number and an object, with one slot for each and a calls counter for double deliveries. Its table lists exactly those three slots, so a bool has nowhere to land, neither by signature text nor by value. That is the first thing I have to change, because every later check needs a place where the bool can be read back.

The gap matters more for bool than it first seems. In C++ a bool converts to an int and back without complaint, so one might expect the two to be interchangeable here. They are not. An emission hands over the address of the value, and the slot entry reads that address as a pointer to its own parameter type. A slot that took an int from a bool signal would read an int's worth of memory from behind a single bool.

So there are two sides to pin down. A bool signal must reach a bool slot with its value unchanged, and it must be refused by a slot that reads something else. The second side only means something if it works in both directions, from bool to int and from int to bool. The refusal table already holds an int signal against a text slot, and its rows compare the whole message, so bool rows fit the same shape.

For the value side I extend EmittedValuesArriveIntact instead of writing a separate delivery test. It already has a direct Sink and a relayed one that gets its values only after a second emission, and that arrangement is what a bool needs too. I connect flag(bool) to both in the same way as number(int), so a fault that appears only in signal-to-signal connections shows up as well.

The order of the values deserves some care. Sink's new member starts as false, so sending false first would prove nothing: a slot that was never called would pass. I send true, then false, then true. With direct as the example, flag goes from its initial false to true, back to false and to true again, so each emission has to change the stored value for its check to hold.

The counters at the end of that test move with it. Today direct expects 3 + 5 + 2, which is ten calls, and relayed expects 3 + 5, which is eight. With three bool emissions they become thirteen and eleven. The comment that says relayed stops at eight would be false afterwards, so it has to change together with the numbers. Both checks remain exact equalities.

The compile-time side is cheap and catches mistakes before anything runs. The fits function should accept "f( bool )" for a bool and reject "f(int)", and it should reject "f(bool)" for an int. The typed form goes through memberTakes, which compares the value types after stripping const and references. It accepts bool, const bool& and no parameter at all. It rejects int, and it rejects a non-const bool&, through which a slot could change the sender's value. These checks spell out std::tuple, so I include its header directly instead of relying on QObject.h to bring it in.

I considered relying on those static assertions alone, since they already state the rule. They cover only the typed form and the spelling check, though. A connection made by text is decided at run time by looking up two tables and comparing arguments, and no assertion reaches that path. The run-time cases are therefore necessary and not a repetition.

A small table test comes before the connection tests. It finds flag(bool) in Emitter's table, checks its name and argument text, and confirms that flag(int) is not found, because the argument type is part of the key. It then finds Sink's slot and calls its invoke function with the address of a bool. If delivery ever breaks, this test tells a faulty slot entry apart from a faulty connection.

In the refusal table I use Receiver's int slot and its object slot as targets for flag(bool). For the int slot the line ends with "the signal gives (bool), the slot takes (int)", which follows the wording of the rows around it. The expected number of lines is computed with std::size(refused), so it grows with the table and needs no change. The emissions after the loop must also send the bool signal, otherwise a half-made bool connection would stay hidden. The comment that speaks of both signals then becomes inaccurate, so I reword it.

The reverse direction needs a bool slot as the target. For that I write a separate test with a Sink named "sink" and try Emitter's other four signals against onFlag(bool). For plain() the message says that the signal gives () and the slot takes (bool). After the refusals the test emits all four signals and expects calls to be 0. It then makes the one fitting connection and sees a single true arrive, so the test cannot pass merely because the slot is unreachable.

The typed form needs member functions that take a bool, so Typed gets one by value and one by const reference, which log under different prefixes. One emitter then drives a text connection, both of these and nothing(). Sending true and then false should leave Typed's log as "flag:true", "flagref:true", "nothing", followed by the same three entries with false. That pins the values, the order of connection and the rule that a member may take less than the signal gives.

Disconnecting is worth covering here because it selects by signal text. In the typed case, removing what flag(bool) reaches in one receiver must leave the Sink connected. In the relay case I also connect number(int) along the same path. After the flag link to the relay is removed, relayed keeps its last true while direct goes to false, but a number still passes through. I pass a null member in both places, which is the wildcard that disconnect() documents, so I make no assumption about how a named member is matched.

None of this touches the library, and the expectations rest on documented behaviour and on the messages that neighbouring checks already fix. The one thing I take from the existing rows without certainty is that the argument check treats bool like any other spelled type. That is probably so, because a looser rule would hand an int slot the address of a bool, and the exact messages will confirm it when the tests run.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ExpectedConnectionFailures.h"
@@ -119,11 +120,13 @@
     QString text;
     int number = 0;
     QObject* object = nullptr;
+    bool flag = false;
     // Shows a value that was delivered twice, which the last value alone would hide.
     int calls = 0;
     void onText(const QString& s) { text = s, ++calls; }
     void onNumber(int n) { number = n, ++calls; }
     void onObject(QObject* o) { object = o, ++calls; }
+    void onFlag(bool b) { flag = b, ++calls; }
 };
 
 const QMetaObject* Sink::staticMetaObject() {
@@ -131,7 +134,8 @@
         "Sink", QObject::staticMetaObject(),
         {QMetaObject::slot<"onText(const QString&)">(&Sink::onText, QMetaData::Public),
          QMetaObject::slot<"onNumber(int)">(&Sink::onNumber, QMetaData::Public),
-         QMetaObject::slot<"onObject(QObject*)">(&Sink::onObject, QMetaData::Public)});
+         QMetaObject::slot<"onObject(QObject*)">(&Sink::onObject, QMetaData::Public),
+         QMetaObject::slot<"onFlag(bool)">(&Sink::onFlag, QMetaData::Public)});
     return &meta;
 }
 
@@ -165,6 +169,24 @@
     std::string_view(QSignal<" picked ( const QString & ) ", const QString&>::signature()) ==
     "picked(const QString&)");
 
+// In C++ a bool converts to an int and back, but an emission hands over the address of its value,
+// so a slot that would read the other type must not pass, neither by its text nor as a member
+// function.
+static_assert(QMetaSignature::fits<bool>("f( bool )"));
+static_assert(!QMetaSignature::fits<bool>("f(int)"));
+static_assert(!QMetaSignature::fits<int>("f(bool)"));
+static_assert(!QMetaSignature::fits<bool>("f()"));
+static_assert(!QMetaSignature::fits<>("f(bool)"));
+static_assert(QMetaSignature::memberTakes<std::tuple<bool>, bool>());
+static_assert(QMetaSignature::memberTakes<std::tuple<const bool&>, bool>());
+static_assert(QMetaSignature::memberTakes<std::tuple<>, bool>());
+static_assert(!QMetaSignature::memberTakes<std::tuple<int>, bool>());
+static_assert(!QMetaSignature::memberTakes<std::tuple<bool>, int>());
+// Through a plain reference the slot could change the sender's value.
+static_assert(!QMetaSignature::memberTakes<std::tuple<bool&>, bool>());
+// A signal without an argument has no bool to give.
+static_assert(!QMetaSignature::memberTakes<std::tuple<bool>>());
+
 // A subclass that adds nothing to the table still finds inherited slots.
 class DerivedReceiver : public Receiver {
     Q_OBJECT
@@ -218,6 +240,28 @@
     EXPECT_EQ(Emitter::staticMetaObject()->numSignals(), 5);
 }
 
+TEST(MetaObject, FindsTheBoolSignalAndCallsItsSlot) {
+    const QMetaData* given = Emitter::staticMetaObject()->findSignal("flag(bool)");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->signature, "flag(bool)");
+    EXPECT_EQ(given->name(), "flag");
+    EXPECT_EQ(given->arguments(), "bool");
+    // The argument type is part of what is looked up, so the name alone is not enough.
+    EXPECT_EQ(Emitter::staticMetaObject()->findSignal("flag(int)"), nullptr);
+
+    Sink sink;
+    const QMetaData* taken = sink.metaObject()->findSlot("onFlag(bool)");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->access, QMetaData::Public);
+    EXPECT_EQ(taken->arguments(), "bool");
+    // Called without any connection, so that a fault in the table's entry shows up here and not
+    // only as a wrong value after an emission.
+    const bool value = true;
+    taken->invoke(&sink, &value);
+    EXPECT_TRUE(sink.flag);
+    EXPECT_EQ(sink.calls, 1);
+}
+
 TEST(Connect, SignatureCodesAndWhiteSpace) {
     Emitter e;
     Receiver r;
@@ -251,6 +295,10 @@
     ASSERT_TRUE(QObject::connect(&relay, SIGNAL(text(const QString&)), &relayed,
                                  SLOT(onText(const QString&))));
     ASSERT_TRUE(QObject::connect(&relay, SIGNAL(number(int)), &relayed, SLOT(onNumber(int))));
+    // The bool takes both ways too, straight to direct and over the relay to relayed.
+    ASSERT_TRUE(QObject::connect(&e, SIGNAL(flag(bool)), &direct, SLOT(onFlag(bool))));
+    ASSERT_TRUE(QObject::connect(&e, SIGNAL(flag(bool)), &relay, SIGNAL(flag(bool))));
+    ASSERT_TRUE(QObject::connect(&relay, SIGNAL(flag(bool)), &relayed, SLOT(onFlag(bool))));
 
     // A long text with characters beyond Latin-1, an empty string and a null one.
     const QString texts[] = {
@@ -279,10 +327,17 @@
     // The type is spelled out because it cannot be deduced from nullptr.
     e.changedTo<QObject>(nullptr);
     EXPECT_EQ(direct.object, nullptr);
-    // Three texts, five numbers and two pointers. changed() is not passed on by the relay, so
-    // relayed stops at eight.
-    EXPECT_EQ(direct.calls, 3 + 5 + 2);
-    EXPECT_EQ(relayed.calls, 3 + 5);
+    // A Sink starts with false, so true goes first, and each value differs from the one before it.
+    // A flag that was not delivered thus fails its check.
+    for (bool b : {true, false, true}) {
+        e.flag(b);
+        EXPECT_EQ(direct.flag, b);
+        EXPECT_EQ(relayed.flag, b);
+    }
+    // Three texts, five numbers, two pointers and three flags. changed() is not passed on by the
+    // relay, so relayed stops at eleven.
+    EXPECT_EQ(direct.calls, 3 + 5 + 2 + 3);
+    EXPECT_EQ(relayed.calls, 3 + 5 + 3);
 }
 
 // Each row gives one reason for refusal: an unknown name at either end, a missing or wrong code,
@@ -319,6 +374,12 @@
         {"2plain()", "1onNumber(int)",
          ends + "plain() to Receiver \"receiver\" slot onNumber(int): arguments do not fit: the "
                 "signal gives (), the slot takes (int)"},
+        {"2flag(bool)", "1onNumber(int)",
+         ends + "flag(bool) to Receiver \"receiver\" slot onNumber(int): arguments do not fit: "
+                "the signal gives (bool), the slot takes (int)"},
+        {"2flag(bool)", "1onChanged(QObject*)",
+         ends + "flag(bool) to Receiver \"receiver\" slot onChanged(QObject*): arguments do not "
+                "fit: the signal gives (bool), the slot takes (QObject*)"},
         {"2plain()", "1onPrivate()",
          ends + "plain() to Receiver \"receiver\" slot onPrivate(): private slot, reachable only "
                 "from its own object's signals"},
@@ -345,7 +406,9 @@
     // The table's rows and the two calls with a null object above; nothing else was reported.
     EXPECT_EQ(expected.lines().size(), std::size(refused) + 2);
     EXPECT_TRUE(e.connections().empty());
-    // Emits both signals to make sure that no refused connection was half made.
+    // Emits the signals that the refused connections named, to make sure that none of them was half
+    // made.
+    e.flag(true);
     e.number(1);
     e.plain();
     EXPECT_TRUE(r.log.empty());
@@ -438,6 +501,10 @@
     void text(const QString& s) { log.push_back(std::string("text:") + s.latin1()); }
     void textByValue(QString s) { log.push_back(std::string("value:") + s.latin1()); }
     void object(QObject* o) { log.push_back(std::string("object:") + (o ? o->name() : "null")); }
+    void flag(bool b) { log.push_back(std::string("flag:") + (b ? "true" : "false")); }
+    void flagByReference(const bool& b) {
+        log.push_back(std::string("flagref:") + (b ? "true" : "false"));
+    }
     void nothing() { log.push_back("nothing"); }
 };
 
@@ -516,6 +583,104 @@
     // alone identifies the connection.
     EXPECT_EQ(list[2].member, "");
     EXPECT_TRUE(r.connections().empty());  // only what its own signals reach
+}
+
+TEST(Connect, BoolSignalReachesSlotsAndMemberFunctions) {
+    Emitter e;
+    Sink sink;
+    Typed t;
+    ASSERT_TRUE(QObject::connect(&e, "2flag( bool )", &sink, "1onFlag(bool)"));
+    ASSERT_TRUE(QObject::connect(&e, flagSignal, &t, &Typed::flag));
+    ASSERT_TRUE(QObject::connect(&e, flagSignal, &t, &Typed::flagByReference));
+    ASSERT_TRUE(QObject::connect(&e, flagSignal, &t, &Typed::nothing));  // takes less
+    const auto list = e.connections();
+    ASSERT_EQ(list.size(), 4u);
+    // Both forms are listed under the same normalised signal.
+    EXPECT_EQ(list[0].signal, "flag(bool)");
+    EXPECT_EQ(list[0].member, "onFlag(bool)");
+    EXPECT_EQ(list[1].signal, "flag(bool)");
+    EXPECT_EQ(list[1].member, "");
+
+    e.flag(true);
+    EXPECT_TRUE(sink.flag);
+    e.flag(false);
+    EXPECT_FALSE(sink.flag);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"flag:true", "flagref:true", "nothing",
+                                               "flag:false", "flagref:false", "nothing"}));
+
+    // Removes all three connections to t and leaves the one to sink.
+    EXPECT_TRUE(QObject::disconnect(&e, SIGNAL(flag(bool)), &t, nullptr));
+    t.log.clear();
+    e.flag(true);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(sink.flag);
+    EXPECT_EQ(sink.calls, 3);
+}
+
+TEST(Connect, BoolSignalStopsAtADisconnectedRelay) {
+    Emitter e;
+    Emitter relay;
+    Sink direct;
+    Sink relayed;
+    ASSERT_TRUE(QObject::connect(&e, SIGNAL(flag(bool)), &direct, SLOT(onFlag(bool))));
+    ASSERT_TRUE(QObject::connect(&e, SIGNAL(flag(bool)), &relay, SIGNAL(flag(bool))));
+    ASSERT_TRUE(QObject::connect(&relay, SIGNAL(flag(bool)), &relayed, SLOT(onFlag(bool))));
+    // A second signal on the same path, which has to outlast the first.
+    ASSERT_TRUE(QObject::connect(&e, SIGNAL(number(int)), &relay, SIGNAL(number(int))));
+    ASSERT_TRUE(QObject::connect(&relay, SIGNAL(number(int)), &relayed, SLOT(onNumber(int))));
+    e.flag(true);
+    EXPECT_TRUE(direct.flag);
+    EXPECT_TRUE(relayed.flag);
+
+    EXPECT_TRUE(QObject::disconnect(&e, SIGNAL(flag(bool)), &relay, nullptr));
+    e.flag(false);
+    EXPECT_FALSE(direct.flag);
+    EXPECT_TRUE(relayed.flag);  // still the value from before
+    EXPECT_EQ(relayed.calls, 1);
+    e.number(9);
+    EXPECT_EQ(relayed.number, 9);
+    // The relay's own connection is untouched, so its signal still gets through.
+    relay.flag(false);
+    EXPECT_FALSE(relayed.flag);
+    EXPECT_EQ(relayed.calls, 3);
+    EXPECT_EQ(direct.calls, 2);
+}
+
+TEST(Connect, BoolSlotRefusesSignalsOfOtherTypes) {
+    Emitter e(nullptr, "emitter");
+    Sink sink;
+    sink.setName("sink");
+    struct Case {
+        const char* signal;
+        const char* gives;
+    } refused[] = {
+        {"number(int)", "(int)"},
+        {"text(const QString&)", "(const QString&)"},
+        {"changed(QObject*)", "(QObject*)"},
+        {"plain()", "()"},
+    };
+    phonetk::ExpectedConnectionFailures expected;
+    for (const auto& c : refused) {
+        const size_t before = expected.lines().size();
+        const std::string coded = std::string("2") + c.signal;
+        EXPECT_FALSE(QObject::connect(&e, coded.c_str(), &sink, "1onFlag(bool)")) << c.signal;
+        ASSERT_EQ(expected.lines().size(), before + 1) << c.signal;
+        EXPECT_EQ(expected.lines().back(),
+                  std::string("connect: cannot connect Emitter \"emitter\" signal ") + c.signal +
+                      " to Sink \"sink\" slot onFlag(bool): arguments do not fit: the signal "
+                      "gives " + c.gives + ", the slot takes (bool)");
+    }
+    e.number(1);
+    e.text("true");
+    e.changed(&sink);
+    e.plain();
+    EXPECT_EQ(sink.calls, 0);
+    // The slot itself can be reached, so the refusals above were about the types alone.
+    ASSERT_TRUE(QObject::connect(&e, "2flag(bool)", &sink, "1onFlag(bool)"));
+    e.flag(true);
+    EXPECT_TRUE(sink.flag);
+    EXPECT_EQ(sink.calls, 1);
 }
 
 TEST(Connect, SlotMayTakeFewerArgumentsAndAccessRules) {
